When an order fails validation, the message lists the problems but the user must then find the field to correct. After the message closes, put the focus on the first missing or invalid field, so the correction can be typed right away. Leave messages and results as they are.

ValidarOrden collects its complaints in mensaje, shows them in one MsgBox and returns false. Nothing between the box and the return touches the focus, so it probably goes back to wherever it was before, often the button that started the save. With several lines in the message, the user has to remember the first one and look for its control. The save runs ValidarOrden before GuardarOrden, and another caller uses ValidarOrden alone; both benefit, since the returned value stays false.

The focus has to move after MsgBox returns, because the box takes the focus while it is open. I go through the fields in an if/else chain, starting with txtCantidad and txtDescripcion, then the lists, and finally dtcAutorizantes when chkAutorizo is ticked with nobody chosen. The quantity has three ways to fail, and repeating them would mean parsing the text again. Right after those checks mensaje can only hold a quantity complaint, so cantidadMal simply records whether it is non-empty. Recording the control beside each complaint would avoid repeating the short list conditions, but it would spread focus handling through the whole function, so I prefer one chain at the end.

Take a Cantidad of "0" with no unit chosen. Today the box appears and false is returned, with the focus left alone. With the change, cantidadMal is true and txtCantidad gets the focus, even though dtcUnidades is also empty. With a Cantidad of "5", a product picked through the search and only the sector missing, the chain passes over the earlier fields and stops at dtcSectores.

If the message holds only approval-rule errors, or the complaint about having no accepted price, no branch applies and the focus stays put: no single field among these is at fault. A valid order returns true before reaching the chain. A test should pin down the two examples above and a rule-only refusal that leaves the focus where it was, and should check that the message text is unchanged.

@@ -58,6 +58,8 @@
         mensaje += QStringLiteral("La Cantidad debe ser un valor numérico.") + kFin;
     else if (valor <= 0)
         mensaje += QStringLiteral("La Cantidad debe ser mayor que cero.") + kFin;
+    // Nothing else has been checked yet, so any text so far is about the quantity.
+    const bool cantidadMal = !mensaje.isEmpty();
 
     const bool sinTexto = txtDescripcion->text().trimmed().isEmpty();
     // The tag is set when a product is picked through the search. Text with a tag of 0 or below
@@ -103,6 +105,24 @@
         return true;
     Mensajes::MsgBox(mensaje, Mensajes::Botones::OK, Mensajes::Icono::Exclamacion,
                      QStringLiteral("Atención"));
+    // The first field at fault gets the focus, in the order of the checks above. The refusals of
+    // the approval rules belong to no single field and leave it where it was.
+    if (cantidadMal)
+        txtCantidad->setFocus();
+    else if (sinTexto || producto <= 0)
+        txtDescripcion->setFocus();
+    else if (dtcUnidades->Valor().trimmed().isEmpty())
+        dtcUnidades->setFocus();
+    else if (dtcLugarDeEntrega->Valor().trimmed().isEmpty())
+        dtcLugarDeEntrega->setFocus();
+    else if (Id(dtcSolicitantes) == 0)
+        dtcSolicitantes->setFocus();
+    else if (Id(dtcSectores) == 0)
+        dtcSectores->setFocus();
+    else if (Id(dtcCentrosDeCosto) == 0)
+        dtcCentrosDeCosto->setFocus();
+    else if (chkAutorizo->isChecked() && !elegido)
+        dtcAutorizantes->setFocus();
     return false;
 }
 
